A volume change is confirmed by a short note in the status line, and over the picture in full screen. The commands for playback speed, subtitle font size, subtitle height and subtitle timing confirm nothing. Someone using the remote control cannot tell which speed or size is now set, or whether a font limit has been reached. While the window is visible, these commands should show the same kind of two-second note, with the command's translated name and the resulting value. For the timing commands the value is the one-second step. A newer note replaces the older one, and the volume note stays as it is.

SetVolume is the command here that tells the user what it did. When the window is visible and VolumeNoteTimer exists, it stores a text in FVolumeNote, starts the timer and calls UpdateStatus. In full screen it also puts the same text into laVolumeNote over the picture. The commands for speed, font size, subtitle height and subtitle timing change a value and then say nothing about it.

That silence matters most for the speed. MenuWiekszaSzybkoscClick multiplies the current rate by SpeedFactor, so the result depends on how often the command has already run. After three presses the rate is close to 2.0, but someone who has lost count has only the picture to judge by. The font commands have a related problem: at a limit they do nothing, and that looks the same as a key press that never arrived.

The display mechanism already exists, so I want to reuse it rather than build a second one. The main window's header describes FVolumeNote as the status line's text while VolumeNoteTimer runs, which does not tie it to volume. Any text placed there should therefore appear for the same two seconds. I take the block out of SetVolume and turn it into a function, ShowNote, that accepts the text.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change within one source file. A function in the anonymous namespace that already holds Wind is enough. The timer, the label, UpdateStatus and FullScreen() are public on the form. Only FVolumeNote is private, so the member functions pass it in by reference, and a comment on ShowNote explains that parameter.

The wording is the next question. The volume note uses language text 3403, and I have no numbered texts for the other commands. Hard-coded words would ignore the selected language. Each command does have a menu item, though, and its caption is probably kept in the current language by TranslateCaptions. ShowCommandNote therefore takes the QAction, strips the accelerator marks with StripAccelerators, drops anything after a tab in case a shortcut text follows one, and appends a colon and the value.

For the speed I read FrameSpeed() back after SetFrameSpeed instead of printing the number that was requested. The graph interface says it rejects rates it cannot play, and in that case the requested number would be wrong. FrameSpeed() is documented to return -1.0 when the rate is unknown, so ShowSpeedNote shows nothing for a value that is not positive. Whether the rate reads back correctly immediately after the call, while the graph may still be settling, has to be checked against the real engine.

Take a film playing at 1.0 with a Polish interface. Under the present lines MenuWiekszaSzybkoscClick sets 1.259921 and the user sees no number. Under the new lines the same rate is set, and the note reads as the command's caption followed by "1,26×". The decimal comma comes from InterfaceLocale, so the number follows the interface language rather than the system. MenuNormalnaszybkoscClick then gives "1,00×" after its own caption.

The font commands need slightly more care, because the size lives in two places. In overlay mode it is FFontData.Size, and otherwise it is the player frame's TextFontHeight(). I show the note in each branch with that branch's value. The limit test for the frame's own text currently sits in the else-if condition, so I move it one level in; otherwise the note would be skipped exactly when the limit is reached. The limits themselves stay at 40 for growing, and at 16 and 8 for shrinking.

With an overlay size of 39, Wikszaczcionka1Click gives 40, and the note says 40. Calling it again leaves the size at 40 as it does today, but the note appears again with 40, which tells the user that the command arrived and there is no more room. SetVolume behaves the same way when VolumeUp is used at 100. If there is no caption list in overlay mode, or no player frame in the other mode, there is still no action and no note.

For the subtitle height I read FSubtitleVerticalPos after SetSubtitleVerticalPos, so that any limit the setter applies would be reflected in the note. A stored 90 becomes 87 on the way up, and the note shows 87 after the caption. I print the bare number without a unit, because nothing in these lines says what the unit is. The note comes after PositionSubtitleOverlay, so the overlay is already in place by then.

The timing commands have no resulting value to read back: they call Shift(1.0) or Shift(-1.0) on the caption list, and no running total is stored here. I considered adding up the steps, but a total would need a new member and would have to be reset whenever another subtitle file is loaded. The note therefore gives the step, "+1 s" or "-1 s". That confirms the direction, which is what someone needs when no caption happens to be on screen.

SetVolume must behave as before. ShowNote keeps the same condition, the same order of storing the text, starting the timer and updating the status, and the same full-screen branch that otherwise hides a leftover label. One small difference is that LangFormat now runs even when the window is hidden, because the text is an argument. It only formats a string, so nothing visible follows from it. PlaybackChanged is still emitted at the end of SetVolume, and I add no signal to the other commands.

All notes share a single text and a single timer, so a speed note replaces a volume note that is still showing, and the two seconds start again. I think that is right, since the latest command is the one the user wants confirmed. The names FVolumeNote, VolumeNoteTimer and laVolumeNote become a little narrow for their use, but other files may rely on the public ones, so I leave them unchanged.

A test should show the form, run the faster-speed command on a loaded film with the scripted graph, and check that the status text contains the caption and the rate read back. It should also pin the limit case: with the overlay font at 40, another call keeps 40 and still shows the note. A third check belongs to full screen, where laVolumeNote has to carry the same text. A hidden form should start no timer for any of these commands, and the existing direct calls to the font commands should still change the sizes as they do now.

@@ -95,6 +95,49 @@
     if (Frame)
         Frame->SetFilePositionFast(Frame->FilePosition() + Delta);
 }
+
+// Shows Text for as long as VolumeNoteTimer runs, in place of any note still showing. Note is the
+// form's FVolumeNote, which the status line reads; it is private, so the commands hand it in.
+// Nothing is shown while the window is hidden or still being built.
+void ShowNote(TPlayerForm* Form, QString& Note, const QString& Text) {
+    if (!Form->isVisible() || !Form->VolumeNoteTimer)
+        return;
+    Note = Text;
+    Form->VolumeNoteTimer->start();
+    Form->UpdateStatus();
+    QLabel* Label = Form->laVolumeNote;
+    if (!Label)
+        return;
+    // In full screen the note is also shown as a label, sized after its text is set and raised
+    // above its siblings. Otherwise a label left over from full screen is hidden.
+    if (Form->FullScreen()) {
+        Label->setText(Note);
+        Label->adjustSize();
+        Label->move(24, 24);
+        Label->show();
+        Label->raise();
+    } else {
+        Label->hide();
+    }
+}
+
+// The note of a menu command: the item's caption, which is in the interface language already, and
+// the value. A shortcut text behind a tab is left out.
+void ShowCommandNote(TPlayerForm* Form, QString& Note, const QAction* Item, const QString& Value) {
+    const QString Caption = StripAccelerators(Item->text()).section(QLatin1Char('\t'), 0, 0);
+    ShowNote(Form, Note, Caption + QStringLiteral(": ") + Value);
+}
+
+// The rate is read back from the frame, since the graph may have rejected the one asked for. An
+// unknown rate (-1.0) gives no note. The form must have a player frame.
+void ShowSpeedNote(TPlayerForm* Form, QString& Note, const QAction* Item) {
+    const double Speed = Form->PlayerFrame()->FrameSpeed();
+    if (Speed <= 0)
+        return;
+    // The multiplication sign follows the number: 1.26 times the normal speed.
+    ShowCommandNote(Form, Note, Item,
+                    InterfaceLocale().toString(Speed, 'f', 2) + QChar(0x00D7));
+}
 } // namespace
 
 void TPlayerForm::MenuPrzewinWsteczClick() {
@@ -121,16 +164,22 @@
 // about 1.26, then 1.59, then 2.0. The slower command divides by the same factor and so undoes one
 // step, apart from rounding.
 void TPlayerForm::MenuWiekszaSzybkoscClick() {
-    if (FPlayerFrame)
-        FPlayerFrame->SetFrameSpeed(FPlayerFrame->FrameSpeed() * SpeedFactor);
+    if (!FPlayerFrame)
+        return;
+    FPlayerFrame->SetFrameSpeed(FPlayerFrame->FrameSpeed() * SpeedFactor);
+    ShowSpeedNote(this, FVolumeNote, MenuWiekszaSzybkosc);
 }
 void TPlayerForm::MenuMniejszaSzybkoscClick() {
-    if (FPlayerFrame)
-        FPlayerFrame->SetFrameSpeed(FPlayerFrame->FrameSpeed() / SpeedFactor);
+    if (!FPlayerFrame)
+        return;
+    FPlayerFrame->SetFrameSpeed(FPlayerFrame->FrameSpeed() / SpeedFactor);
+    ShowSpeedNote(this, FVolumeNote, MenuMniejszaSzybkosc);
 }
 void TPlayerForm::MenuNormalnaszybkoscClick() {
-    if (FPlayerFrame)
-        FPlayerFrame->SetFrameSpeed(1.0);
+    if (!FPlayerFrame)
+        return;
+    FPlayerFrame->SetFrameSpeed(1.0);
+    ShowSpeedNote(this, FVolumeNote, MenuNormalnaszybkosc);
 }
 
 // Two text displays are served. In overlay mode the size lives in FFontData, is copied to the
@@ -146,8 +195,13 @@
             FCaptionList->SetFont(&FFontData);
             FCaptionList->FForceRefresh = true;
         }
-    } else if (FPlayerFrame && FPlayerFrame->TextFontHeight() < 40) {
-        FPlayerFrame->SetTextFontHeight(FPlayerFrame->TextFontHeight() + 1);
+        // Shown at the limit too, where the unchanged size tells that there is no more room.
+        ShowCommandNote(this, FVolumeNote, Wikszaczcionka1, QString::number(FFontData.Size));
+    } else if (FPlayerFrame) {
+        if (FPlayerFrame->TextFontHeight() < 40)
+            FPlayerFrame->SetTextFontHeight(FPlayerFrame->TextFontHeight() + 1);
+        ShowCommandNote(this, FVolumeNote, Wikszaczcionka1,
+                        QString::number(FPlayerFrame->TextFontHeight()));
     }
 }
 
@@ -163,8 +217,12 @@
             FCaptionList->SetFont(&FFontData);
             FCaptionList->FForceRefresh = true;
         }
-    } else if (FPlayerFrame && FPlayerFrame->TextFontHeight() > 8) {
-        FPlayerFrame->SetTextFontHeight(FPlayerFrame->TextFontHeight() - 1);
+        ShowCommandNote(this, FVolumeNote, Mniejszaczcionka1, QString::number(FFontData.Size));
+    } else if (FPlayerFrame) {
+        if (FPlayerFrame->TextFontHeight() > 8)
+            FPlayerFrame->SetTextFontHeight(FPlayerFrame->TextFontHeight() - 1);
+        ShowCommandNote(this, FVolumeNote, Mniejszaczcionka1,
+                        QString::number(FPlayerFrame->TextFontHeight()));
     }
 }
 
@@ -173,11 +231,16 @@
 void TPlayerForm::MenuSubtitleYPosUpClick() {
     FSettings->SetSubtitleVerticalPos(FSettings->FSubtitleVerticalPos - 3);
     PositionSubtitleOverlay();
+    // The note gives the position as the settings hold it now.
+    ShowCommandNote(this, FVolumeNote, MenuSubtitleYPosUp,
+                    QString::number(FSettings->FSubtitleVerticalPos));
 }
 
 void TPlayerForm::MenuSubtitleYPosDownClick() {
     FSettings->SetSubtitleVerticalPos(FSettings->FSubtitleVerticalPos + 3);
     PositionSubtitleOverlay();
+    ShowCommandNote(this, FVolumeNote, MenuSubtitleYPosDown,
+                    QString::number(FSettings->FSubtitleVerticalPos));
 }
 
 // Moves the captions in the shared list itself by 1.0, so an editor that is open has to be
@@ -186,6 +249,8 @@
     if (!FCaptionList)
         return;
     FCaptionList->Shift(1.0);
+    // The note gives the step of this command; no total of the steps is kept.
+    ShowCommandNote(this, FVolumeNote, MenuSubtitleTimePlus, QStringLiteral("+1 s"));
     if (SubtitleEditorVisible())
         RefreshSubtitleEditor();
 }
@@ -194,6 +259,7 @@
     if (!FCaptionList)
         return;
     FCaptionList->Shift(-1.0);
+    ShowCommandNote(this, FVolumeNote, MenuSubtitleTimeMinus, QStringLiteral("-1 s"));
     if (SubtitleEditorVisible())
         RefreshSubtitleEditor();
 }
@@ -404,22 +470,7 @@
         FPlayerFrame->SetAudioVolume(FVolume);
     // A change the user can see: the new volume stands in the status line for two
     // seconds (not for the volume restored while the window is being built).
-    if (isVisible() && VolumeNoteTimer) {
-        FVolumeNote = LangFormat(3403, int(FVolume));
-        VolumeNoteTimer->start();
-        UpdateStatus();
-        // In full screen the note is also shown as a label, sized after its text is set and raised
-        // above its siblings. Otherwise a label left over from full screen is hidden.
-        if (FFullScreen && laVolumeNote) {
-            laVolumeNote->setText(FVolumeNote);
-            laVolumeNote->adjustSize();
-            laVolumeNote->move(24, 24);
-            laVolumeNote->show();
-            laVolumeNote->raise();
-        } else if (laVolumeNote) {
-            laVolumeNote->hide();
-        }
-    }
+    ShowNote(this, FVolumeNote, LangFormat(3403, int(FVolume)));
     emit PlaybackChanged();
 }
 
